The test plugin can only register one factory set, and that set never has an annotation factory. Loader tests therefore cannot check that a plugin's sets are destroyed newest first, or that the annotation factory goes before the other two in its set. Please add an optional build definition, TEST_SECOND_SET "w", that makes the plugin register a second, complete set after the first. Its algorithm should be available as "w.Echo", and its three factories should log their destruction with texts distinct from the first set's. Builds without the definition must behave as they do today.

Today `initialize()` calls `registerFactories()` once, with an `EchoAlgorithmFactory`, an `EchoControllerFactory` and `nullptr` in the annotation position. Whatever definitions a build uses, the host receives at most one set, holding two factories. The objects of this module log their destruction so that tests can compare the order, but with one incomplete set there is very little order to compare.

The host promises more than that. `registerFactories()` may be called more than once, and every call makes one set. `ApplicationController::removeFactories()` destroys an owner's sets newest first, and within a set the annotation factory goes first, then the controller factory, then the algorithm factory. If the host walked the sets oldest first, or destroyed the annotation factory last, this plugin could not reveal it.

I want one optional definition, `TEST_SECOND_SET`, whose value is the name of the second set's factories. It follows the pattern of `TEST_DEPENDENCY`, which also carries a string and adds something to an otherwise normal plugin. A separate switch for the annotation factory alone would be possible, but a complete second set covers both ordering rules with one module, and a test author has only one definition to remember. Passing an annotation factory in the first set unconditionally is not acceptable, because every existing build that registers its factories would then log one more destruction and could upset tests that compare the messages exactly.

The second set gets three small classes of its own instead of reusing the first set's classes. The log text has to tell the sets apart: if both algorithm factories logged the same words, a test could count them but could not say which one went first. Deriving from the existing factories would not help either, since the base destructor would add its own message after the derived one. The new classes therefore derive directly from the library's factory bases and log "second algorithm factory destroyed", "second controller factory destroyed" and "second annotation factory destroyed".

The contents of the set stay small. The algorithm factory registers `EchoAlgorithm` as "Echo" with tag 8, and the library prefixes that with the factory's name. The controller factory keeps the base `createController()`, which has no panel for anything, so it cannot compete with the first set for a panel. The annotation factory offers one type, "Echo", which gives a test something to read before the module is unloaded.

Take a build with `TEST_PLUGIN_ID` "A" and `TEST_SECOND_SET` "B". Under the present lines the second definition has no effect: one set is registered, and the name "B.Echo" does not exist. Under the new lines two sets arrive, and "B.Echo" can be looked up. When the host removes the sets, the expected messages are the second annotation, second controller and second algorithm factory, followed by the first set's controller and algorithm factories. A build with only `TEST_PLUGIN_ID` "A" compiles none of the new classes and still makes exactly one `registerFactories()` call.

The position of the second call matters. It comes directly after the first and before the `TEST_INIT_THROWS` and `TEST_INIT_RESULT` blocks, so the statement that those faults happen after the factories are registered remains true. It also makes a useful combination possible: with `TEST_SECOND_SET` and `TEST_INIT_THROWS` together, the loader has two sets to clean up after a failed start instead of one. If someone gives the second set the same name as the plugin's identifier, both factories probably hold the same algorithm name, and the host answers with the first factory that has it. That is legitimate, so I do not forbid it.

The annotation base class probably already arrives through the plugin headers, but the module now derives from it, so I include its header directly. A loader test should build one module with the new definition, check that two sets are registered for the plugin, and compare the complete sequence of destruction messages after unloading. A second test should do the same with a failing `initialize()`. Both need a new module in the test build, which is separate work from this option.

@@ -10,6 +10,8 @@
 //   TEST_INIT_RESULT n       initialize() returns n after registering its factories
 //   TEST_INIT_THROWS         initialize() throws after registering its factories
 //   TEST_DEPENDENCY "z"      the plugin depends on "z" (besides "Quorvane.Stream")
+//   TEST_SECOND_SET "w"      initialize() registers a second factory set, whose factories are
+//                            named "w"; unlike the first set it has an annotation factory
 //   TEST_UNDEFINED_SYMBOL    needs a function that nothing defines (dlopen refuses it)
 // Every object logs its destruction (category "TestPlugin") so tests can check what
 // was destroyed, and in which order, by the time the module is unloaded.
@@ -18,6 +20,7 @@
 #include <Quorvane/Lib/AlgorithmController.h>
 #include <Quorvane/Lib/AlgorithmControllerFactory.h>
 #include <Quorvane/Lib/AlgorithmFactory.h>
+#include <Quorvane/Lib/DataAnnotationFactory.h>
 #include <Quorvane/Lib/IoAlgorithm.h>
 #include <Quorvane/Lib/PluginAutoRegistrationGuard.h>
 #include <Quorvane/Lib/PluginExports.h>
@@ -97,6 +100,36 @@
     }
 };
 
+#ifdef TEST_SECOND_SET
+// The second set's factories log texts of their own, so that tests can tell the sets apart.
+
+class SecondAlgorithmFactory : public Quorvane::AlgorithmFactory
+{
+public:
+    SecondAlgorithmFactory() : AlgorithmFactory(TEST_SECOND_SET)
+    {
+        registerAlgorithm<EchoAlgorithm>("Echo", "IO;Test;Second echo", 8);
+    }
+    ~SecondAlgorithmFactory() override { note("second algorithm factory destroyed"); }
+};
+
+/// Has no panels: the first set's controller factory makes those.
+class SecondControllerFactory : public Quorvane::AlgorithmControllerFactory
+{
+public:
+    SecondControllerFactory() : AlgorithmControllerFactory(TEST_SECOND_SET) {}
+    ~SecondControllerFactory() override { note("second controller factory destroyed"); }
+};
+
+class SecondAnnotationFactory : public Quorvane::DataAnnotationFactory
+{
+public:
+    SecondAnnotationFactory() : DataAnnotationFactory(TEST_SECOND_SET) {}
+    ~SecondAnnotationFactory() override { note("second annotation factory destroyed"); }
+    std::vector<std::string> annotationTypes() const override { return {"Echo"}; }
+};
+#endif
+
 class TestPlugin : public Quorvane::QuorvaneLibPlugin
 {
 public:
@@ -115,6 +148,11 @@
     {
         registerFactories(std::make_unique<EchoAlgorithmFactory>(), std::make_unique<EchoControllerFactory>(),
                           nullptr);
+#ifdef TEST_SECOND_SET
+        registerFactories(std::make_unique<SecondAlgorithmFactory>(),
+                          std::make_unique<SecondControllerFactory>(),
+                          std::make_unique<SecondAnnotationFactory>());
+#endif
 #ifdef TEST_INIT_THROWS
         throw std::runtime_error("initialize failed on purpose");
 #endif
